The accepted values of --data-dir, --seed, --script and --lang are only tested as separate arguments, although the parser also documents the --name=VALUE form. Cover that form for these four options, and check that a named data folder beats HOME and XDG_DATA_HOME, so regressions show up.

CommandLine.h promises that options take either "--name VALUE" or "--name=VALUE". In ReadsEveryOption only --assets=/a uses the equals sign, while --data-dir, --seed, --script and --lang each get their value from the next argument. If the joined form broke for one of those four, that test would still pass. The environment checks have a similar gap. They end with a parse of an empty argument list, which falls back to /home/player/.local/share/brenvale/, but they do not name a different folder while the variables are set.

I prefer a separate test for the joined form to rewriting the argument list in ReadsEveryOption, because that list is what covers the separate form, and both forms need to stay covered. The precedence check belongs in DataDirTest, since it changes HOME and XDG_DATA_HOME and that fixture restores them afterwards.

With the new test, --data-dir=/tmp/d must give /tmp/d/, --seed=-42 must give the number -42, --script=s.txt must give s.txt, and --lang=KO must give ko. The seed is the most interesting of these, because its value starts with a dash directly after the equals sign. The test asserts that the error is empty before it reads any option, and that the seed is present before it dereferences the optional. For precedence, HOME is /home/player and XDG_DATA_HOME is /xdg/data, so the default would be /xdg/data/brenvale/. Both --data-dir /d and --data-dir=/d must give /d/ instead.

I leave out values that themselves contain an equals sign, such as a script named a=b.txt, because the header comment does not say how they are split. The parser itself needs no change: every expectation follows from its documented behaviour, so the new checks should pass against it as it stands.

@@ -16,6 +16,18 @@
 namespace {
 
 using platform::parseCommandLine;
+
+TEST(CommandLine, ReadsValuesAfterEqualsSign) {
+    // The joined form must give the same results as a value in the next argument.
+    auto r = parseCommandLine({"--data-dir=/tmp/d", "--seed=-42", "--script=s.txt", "--lang=KO"},
+                              "/default/assets");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.dataDir, "/tmp/d/");
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, -42);
+    EXPECT_EQ(r.options.scriptFile, "s.txt");
+    EXPECT_EQ(r.options.language, "ko");
+}
 
 TEST(CommandLine, ReadsEveryOption) {
     auto r = parseCommandLine({"--offscreen", "--data-dir", "/tmp/d", "--assets=/a", "--seed", "-42",
@@ -122,4 +134,12 @@
     EXPECT_EQ(parseCommandLine({}, "/a").options.dataDir, "/home/player/.local/share/brenvale/");
 }
 
+TEST_F(DataDirTest, NamedFolderWinsOverEnvironment) {
+    setenv("HOME", "/home/player", 1);
+    setenv("XDG_DATA_HOME", "/xdg/data", 1);
+    // Both ways of writing the option take precedence over the two variables.
+    EXPECT_EQ(parseCommandLine({"--data-dir", "/d"}, "/a").options.dataDir, "/d/");
+    EXPECT_EQ(parseCommandLine({"--data-dir=/d"}, "/a").options.dataDir, "/d/");
+}
+
 }  // namespace
